The About window shows the maker's mail address, but the only way to take it along is to select it with the mouse. Its label takes no focus, so somebody working from the keyboard cannot copy it, and a careless drag also picks up the "E-Mail" wording in front of it. Please add a button beside "Close" that puts just the address on the clipboard and works with mouse and keyboard. It should briefly confirm on its own face that the copy is done. The window must still open on "Close", and selecting the address with the mouse must keep working.

The contact label holds one string: some blanks, the word "E-Mail", more blanks, a colon and then the value of kContactAddress. Its interaction flags are Qt::TextSelectableByMouse, so the mouse is the only way to mark anything in it. The comment beside it explains why the label also gets Qt::NoFocus: with a focus policy the window would open on the label rather than on "Close". That decision is sound, but it leaves the keyboard with no route to the address at all.

The mouse route has a weakness too. The label is a single run of text, so dragging across the whole of it marks the padding and the "E-Mail" wording together with the address. Pasted into the recipient field of a mail program, that is not a usable address until the user trims it. The bare address already exists as a constant, so I can hand over exactly that instead of relying on a precise drag.

One alternative is to add Qt::TextSelectableByKeyboard and let the label take focus. That runs straight into the reason given in the comment, and it would still make the user pick the address out of the surrounding text. Another is a Ctrl+C shortcut for the window, but the main window probably has its own use for that key, and nothing on screen would tell the user about it. A push button is visible, can be reached with Tab and pressed with Space, and leaves the label's behaviour alone. I only extend the comment there so that it says where the keyboard route is.

The new button, Command2, has the same top, width and height as Command1. "Close" starts at 3600 twips and is 1932 wide, so it ends at 5532; Command2 starts at 5760, which leaves 228 twips between them, about 15 pixels. It ends at 7692, and the clearance to whatever sits on its right still has to be checked on screen. I create it after "Close", so it comes next in the default tab order, and setFocusProxy(close) stays as it is, so focus given to the window still goes to "Close".

Writing to the clipboard has no visible effect, so a press would otherwise look as if nothing had happened. A message box would be one more thing to dismiss, so the button itself reads "Copied" for 2000 ms and then shows "Copy Address" again. A single-shot QTimer owned by the button does this. If the window closes before the time is up, the timer is destroyed with the button and no callback is left pointing at a dead widget. Because the button has a fixed geometry, the change of caption does not move anything.

The case to get right is a second press while the button still reads "Copied". If the click handler read the current caption in order to restore it later, the second press would remember "Copied" and the button would stay that way. I therefore take the caption once, when the button is set up, which means setText must come before the helper is called. Starting the timer again restarts it: with presses at 0 ms and 1500 ms, the caption returns at 3500 ms rather than at 2000 ms. Both presses write the address, so the second one also helps if another program has replaced the clipboard in between.

A test should click Command2 and check that the clipboard text equals the address exactly, with no blanks and no "E-Mail" before it. Today a drag over the full label yields the whole padded string, and Tab does not stop on the label. The test should also check that the caption becomes "Copied" and later returns, including after two quick presses, and that the window's focus proxy is still "Close". The three new texts go through tr(), so any translation files probably need entries for them; until then they appear in English.

@@ -4,15 +4,36 @@
 #include "framework/picturelabel.h"
 #include "framework/textfit.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace kesterly {
 
 namespace {
 const QString kDeveloper = QStringLiteral("Ivo Velquist");
 const QString kContactAddress = QStringLiteral("ivo@velquist.example");
+// How long a button says that its text is copied, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// Lets a button, its caption already set, put a text on the clipboard. The clipboard
+// itself shows nothing, so the button says for a moment that it is done and then has its
+// caption again; pressed meanwhile, it copies again and the moment starts anew.
+void copyOnClick(QPushButton* button, const QString& text, const QString& done) {
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption = button->text()] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore, text, done] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(done);
+        restore->start();
+    });
+}
 } // namespace
 
 AboutWindow::AboutWindow(Windows& windows)
@@ -43,10 +64,11 @@
     auto* contact = place<QLabel>("Label3", 240, 6840, 3372, 252);
     //: The blanks line the colon up in the window; %1 is the mail address.
     contact->setText(tr("   E-Mail          : %1").arg(kContactAddress));
-    // The address can be selected and copied into a mail program.
+    // The address can be selected with the mouse and copied into a mail program.
     contact->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Selecting text would give the label the focus, and the window would open on it
-    // rather than on "Close": the labels take no focus.
+    // rather than on "Close": the labels take no focus. From the keyboard the address is
+    // copied with the button beside "Close".
     contact->setFocusPolicy(Qt::NoFocus);
     fitToWidth(contact);
 
@@ -61,6 +83,12 @@
     close->setText(tr("Close"));
     setFocusProxy(close);
     connect(close, &QPushButton::clicked, this, [this] { closeWindow(); });
+
+    // Made after "Close", so that it comes after it in the tab order.
+    auto* copy = place<QPushButton>("Command2", 5760, 6960, 1932, 492);
+    copy->setText(tr("Copy Address"));
+    copy->setToolTip(tr("Copies the mail address to the clipboard"));
+    copyOnClick(copy, kContactAddress, tr("Copied"));
 }
 
 } // namespace kesterly
